The hello tests leave most of the fallbacks unchecked. Extend them so that a regression in how a machine introduces itself shows up here.

For the name, cover an unreadable or empty HOSTNAME, both variables unreadable, and an accented name. Check that the chosen name reaches the message and that the message can be written. A failing case should show both variables.

For the machine id, cover a first hello with nothing stored, an id held only in the machine's folder, and an id held only in the profile. When no id can be stored, the rest of the hello should still repeat.

The name table has one row with an unreadable value, and there the bad byte is in COMPUTERNAME while HOSTNAME holds "outro". No row puts an unreadable or empty value in HOSTNAME. An implementation that validated the first variable and took the second as it came would therefore pass this table. The contract of `nome_para_hello` gives both variables the same rule: a value set to the empty text counts, one that is not valid text does not, and after both comes the name the system gives, then "desconhecido".

That gap matters because of what happens to the name afterwards. `escrever_agent_to_server` is documented to fail only for a text that is not valid UTF-8. A bad HOSTNAME that slipped through would therefore produce a hello that cannot be written at all, and not merely an ugly one. The loop calls `nome_para_hello` alone, so it says nothing about the message. I want each row to build the hello as well, compare its `hostname` with the same expected name, and require that writing it succeeds.

Take COMPUTERNAME absent and HOSTNAME set to "nome\xff". Today no row has that input, so nothing is checked for it. With the new row the expected value is `plataforma::nome_maquina().value_or("desconhecido")`, which the existing `esperado` expression already yields when the third column is `std::nullopt`. If the raw bytes came back instead, the name comparison would fail, the `hostname` comparison would fail, and so would the write. With COMPUTERNAME set to "nome\xff" and HOSTNAME set to the empty text, the expected name is empty, because a set but empty variable still wins over the system's name. The accented row guards the opposite mistake, namely a check so strict that it rejects every byte above ASCII.

The failure text also needs work before the table grows. It prints only COMPUTERNAME, so the row with " srv 01 " and the row with both variables absent already share the label "(ausente)", and two of the new rows would join them. An empty value prints as nothing at all. A small helper that quotes a present value and writes "(ausente)" for a missing one solves both problems. For the " srv 01 " row the trace becomes COMPUTERNAME=(ausente) HOSTNAME=" srv 01 ", with the spaces visible. I prefer `SCOPED_TRACE` to streaming the label into each assertion, because one row now has three checks and they should all carry the same description.

I considered turning the table into a parameterised gtest suite. The rows would get their own test names, but the loop already restores nothing between rows that matters: `definir` sets or removes both variables at the start of each one. Keeping the loop leaves the existing rows untouched and adds only what the new ones need.

The identifier has a similar hole. The fixed-fields test ends by building a second hello and expecting it to equal the first, and its comment concludes that the id comes from storage. That covers an id which was already on disk. At the other end, the last test covers an id that cannot be stored anywhere. The ordinary first start, where nothing is stored and the new id must survive to the next session, lies between them and deserves its own test. There I only require an id and an equal second hello. I leave the file's exact text alone, since the format in which a new id is written is not something this test should decide.

Two further tests isolate the storage places. In one, the id exists only under "varlib", and the profile has none, as for another user of the same machine. In the other, `bloquear_pasta_maquina` makes the machine's folder unusable and the id exists only under "dados". In both, the hello should send exactly the stored id. This rests on the machine's copy being readable by itself and on a failed migration not discarding the profile's id. Both are probably so, given that `montar_hello` is documented to read, migrate or create the id and never to fail. I do not test which copy wins when the two disagree, because the declared contract does not settle it.

The last test keeps only the two ids and compares them, so damage to any other field in this situation would go unnoticed. If I hold both complete hellos instead, I can keep the presence check and the inequality as they are. I then copy the first id into the second hello and require the two to be equal. That pins down that the id is the only thing that varies, without repeating the version or system strings here.

The lifetime rule of `hello_de` needs some care, since it returns a reference into its argument. In the loop the message is a named variable that outlives the checks. Elsewhere `auto` copies the `Hello`, or its `machine_id`, inside the same full expression as the temporary, so no reference dangles. The helper that returns the id as text follows the same pattern and gives "(sem id)" for a missing id, which makes the comparison fail readably where dereferencing an empty optional would be undefined.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace telvix;
 using namespace telvix::app;
 using teste::PastasIsoladas;
@@ -21,6 +24,17 @@
 // needs within the same expression. std::get throws if another variant is held.
 const AgentToServer::Hello& hello_de(const AgentToServer& m) {
     return std::get<AgentToServer::Hello>(m.valor);
+}
+
+// A variable as shown in a failure message: an empty value differs from an absent one.
+std::string mostrar(const std::optional<std::string>& valor) {
+    return valor ? "\"" + *valor + "\"" : "(ausente)";
+}
+
+// The machine id of a newly built hello, in text form.
+std::string id_enviado() {
+    auto id = hello_de(montar_hello()).machine_id;
+    return id ? texto_uuid(*id) : "(sem id)";
 }
 }  // namespace
 
@@ -39,12 +53,23 @@
              {std::nullopt, " srv 01 ", " srv 01 "},
              {"nome\xff", "outro", "outro"},
              {std::nullopt, std::nullopt, std::nullopt},
+             // HOSTNAME follows the same rules, and a name with accents is valid UTF-8.
+             {"nome\xff", "", ""},
+             {std::nullopt, "nome\xff", std::nullopt},
+             {"nome\xff", "nome\xff", std::nullopt},
+             {std::nullopt, "recep\xc3\xa7\xc3\xa3o", "recep\xc3\xa7\xc3\xa3o"},
          }) {
         p.definir("COMPUTERNAME", c.computername);
         p.definir("HOSTNAME", c.hostname);
         auto esperado =
             c.esperado ? *c.esperado : plataforma::nome_maquina().value_or("desconhecido");
-        EXPECT_EQ(nome_para_hello(), esperado) << c.computername.value_or("(ausente)");
+        SCOPED_TRACE("COMPUTERNAME=" + mostrar(c.computername) +
+                     " HOSTNAME=" + mostrar(c.hostname));
+        EXPECT_EQ(nome_para_hello(), esperado);
+        // The same name reaches the message, which can be written only if it is valid UTF-8.
+        auto mensagem = montar_hello();
+        EXPECT_EQ(hello_de(mensagem).hostname, esperado);
+        EXPECT_TRUE(escrever_agent_to_server(mensagem).has_value());
     }
 }
 
@@ -73,13 +98,41 @@
     EXPECT_EQ(hello_de(montar_hello()), h);
 }
 
+TEST(Hello, IdentificadorCriadoSeRepete) {
+    PastasIsoladas p;
+    // Nothing is stored at first: the first hello creates the id and the second finds it.
+    auto primeiro = hello_de(montar_hello());
+    ASSERT_TRUE(primeiro.machine_id);
+    EXPECT_EQ(hello_de(montar_hello()), primeiro);
+}
+
+TEST(Hello, IdentificadorSoNaPastaDaMaquina) {
+    PastasIsoladas p;
+    // The profile has no id, as for another user of the same machine.
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    PastasIsoladas::escrever(p / "varlib" / "telvix" / "machine-id", id);
+    EXPECT_EQ(id_enviado(), id);
+}
+
+TEST(Hello, IdentificadorSoNoPerfil) {
+    PastasIsoladas p;
+    p.bloquear_pasta_maquina();
+    // The per-machine copy cannot be made, but the profile's id is still the one sent.
+    const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    PastasIsoladas::escrever(p / "dados" / "telvix" / "machine-id", id);
+    EXPECT_EQ(id_enviado(), id);
+}
+
 TEST(Hello, SemPastaGravavelCadaHelloTemOutroId) {
     PastasIsoladas p;
     p.bloquear_pasta_maquina();
     // A plain file sits where the folder should be, so no id can be stored below it.
     PastasIsoladas::escrever(p / "dados" / "telvix", "perfil tomado por um arquivo");
-    auto a = hello_de(montar_hello()).machine_id;
-    auto b = hello_de(montar_hello()).machine_id;
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
+    auto a = hello_de(montar_hello());
+    auto b = hello_de(montar_hello());
+    ASSERT_TRUE(a.machine_id && b.machine_id);
+    EXPECT_NE(*a.machine_id, *b.machine_id);
+    // The id is the only field that differs.
+    b.machine_id = a.machine_id;
+    EXPECT_EQ(a, b);
 }
